A song file such as "Artist - Title.mp3" has no number before its minus, yet GetSongInfo overwrites the caller's track with 0. The extracter contract promises that fields it does not know stay as they came in, so the track should be kept there.

When a file name contains a minus, AnswerSong stores the result of AtoI on the text before it in v2.ulTrack unconditionally. AtoI follows C's atoi, so a text without digits gives 0, and the caller cannot tell that 0 from a number that was really read. The contract of GetSongInfo says that the fields it knows are written and every other field is left exactly as it came in. A prefix like "Artist " tells nothing about the track, so writing 0 breaks that promise. The branch for names without a minus already lets the track stay.

Take a record that arrives with ulTrack 7. For "Artist - Title.mp3" the present lines pass "Artist " to AtoI and store 0, so the 7 is lost, while the new lines keep 7. For "03 - Title.mp3" both store 3. The title is "Title" in both cases, because the title handling does not change.

Skipping the store whenever AtoI returns 0 would be shorter, but it would also ignore "00 - Intro.mp3", where the name really states 0. Whether digits were present is something only the parser knows, so I let AtoI return a bool and hand the number back through a reference. It compares the index after the digit loop with the index where the digits should start. White space, a sign and the clamping to the int range are treated as before, and a prefix like "2nd " still gives 2.

An empty prefix, as in "- Title.mp3", and a lone plus sign also count as no number, so they keep the track too. InitTagRecords starts ulTrack at 0, so a caller that passes a freshly initialised record gets the same 0 as today; only one that passes in a track already set notices the difference. A test should therefore preset a nonzero ulTrack, then check that "Artist - Title.mp3" keeps it, that "03 - Title.mp3" replaces it with 3, and that "00 - Intro.mp3" replaces it with 0.

@@ -21,16 +21,20 @@
 }
 
 // The number at the start of a text as C's atoi reads it: optional white space and
-// sign, then digits; no digits give 0. Values beyond the int range are held at its ends.
-int AtoI(const QString& text) {
+// sign, then digits. Values beyond the int range are held at its ends. False, with
+// number left as it was, when there are no digits.
+bool AtoI(const QString& text, int& number) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const qsizetype firstDigit = i;
   long long value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 1LL + INT_MAX);
-  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+  if (i == firstDigit) return false;
+  number = static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+  return true;
 }
 
 // Splits the last "/"-separated component off path; false when there is no separator.
@@ -154,11 +158,13 @@
   std::copy_n(v1.szYear, kYearWidth, v2.szYear);
 
   // "03 - Title.mp3": track 3, title "Title"; without a minus the whole name is the
-  // title, extension included, and the track stays.
+  // title, extension included, and the track stays. The track also stays when no number
+  // stands before the minus ("Artist - Title.mp3").
   QString title;
   minus = fileName.indexOf(QLatin1Char('-'));
   if (minus >= 0) {
-    v2.ulTrack = static_cast<uint32_t>(AtoI(fileName.left(minus)));
+    int track = 0;
+    if (AtoI(fileName.left(minus), track)) v2.ulTrack = static_cast<uint32_t>(track);
     title = WithoutLeadingBlanks(fileName.mid(minus + 1));
     qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) title.truncate(dot);
